The obstacle list tests check the faces a scene produces, but they say little about the geometry those faces rest on. Nothing checks the plan rectangles around a line directly, which side of a face counts as its upper side, or how the search width decides whether an elevated road's underside is found. Swapped source and receiver, ground lines with their surface switched off, a flat shoulder, and lists with no shoulder face or several are also uncovered. Please cover these cases, so that a mistake in the geometry shows up where it is made. All existing checks must stay.

The tests here mostly go through `BuildObstacles` and compare the corners of whatever comes out. That is a good end-to-end check, but `ObstacleList.h` also declares `MakeCorridorRectangle`, `MakeSearchRectangle` and `IsSide1Upper`, and no test calls them directly. If one of them goes wrong, the failure appears as a wrong ground face or a missing underside, and the reader has to work back to the cause. Their header comments are precise enough to test against directly, so that is where I start.

`MakeCorridorRectangle` has a fully written formula: A + h n - e u, B + h n + e u, B - h n + e u, A - h n - e u, with n the left normal. A line along the x axis alone is a weak check, because a wrong normal can hide behind the symmetry. I therefore use four lines: one along x, one against x, one slanted, and one along y with no reach beyond its ends.

The slanted line is the most telling. From (0, 0) to (6, 8) the unit vector is (0.6, 0.8) and the left normal is (-0.8, 0.6). With width 10 and reach 5, the corners are (-7, -1), (5, 15), (13, 9) and (1, -7). All eight coordinates are whole numbers that can be checked by hand, and swapping left and right or omitting the reach changes them. I compare with `Near`, since 0.6 and 0.8 are not exact in binary.

The same function replaces what the vector holds, so I start each case with one leftover corner in it. An implementation that appends would return five points, and the size assertion would catch it. The ends also have different heights in two of the cases, because the rectangle is a plan shape and heights must not matter.

When A and B share a plan position there is no direction, and the fallback takes over. Two points above (2, 3) with width 4 and reach 1 give (1, 5), (3, 5), (3, 1), (1, 1) for the default x direction. For a y direction they give (0, 2), (0, 4), (4, 4), (4, 2). Since the width is 4 and the length is 2, the two answers cannot be confused.

`MakeSearchRectangle` takes its width from the point and reaches half of it beyond both ends. I check the default 15 m and then 6 m on a line along y, with the ground width set to 40 m throughout. That different ground width matters: both widths default to 15 m, so a mix-up between them would pass unnoticed with the defaults.

For `IsSide1Upper` I use flat and sloping rectangles with both corner orders, plus a slope that rises 100 m over 1 m. I leave out a truly vertical face. Its centre raised by 10 m lies in its own plane, so neither side is the upper one, and I do not want to pin an answer that carries no meaning. I also ask the question of real faces. The ground face without ground lines, whose corners run clockwise from above, must answer no, and so must the underside, whose side 1 is below. The stretches between crossings must answer yes. These sit beside the existing reflect-flag checks, so the geometry and the flags are tied together.

The `Build` helper needs a change before any width can be varied through it. It makes a point at R and sets only the current ground line, so the point keeps its default conditions whatever the model says. If a test sets `m_dObstacleRectWidth` to 30 on the model, the point still carries 15, and the search rectangle, which is documented to follow the point, stays 15 m wide. `PredictivePoint.h` describes these four values as copies of the model's conditions that a run sets, so I make `Build` copy them. The defaults are the same on both classes, so tests that leave the model's conditions alone get the same input as before.

With that in place, the specular underside can be probed from both ends. The bridge runs from x = 20 to x = 60, and S and R lie across it at one x. At 15 m the rectangle spans 7.5 m each way, so x = 12 reaches only 19.5 and must find nothing, while x = 13 reaches 20.5 and must find the face. At 30 m, x = 6 reaches 21 and finds it. Without the copied width, the same scene would reach only 13.5 and miss it. I keep every probe at least half a metre from the boundary, so that the test does not depend on how touching edges are counted.

The two ground lines are currently crossed only from S to R, so only their left sides act as the near sides. Going from R to S, the second line comes first and the near sides are the right ones. The kinds must then be grassland, soft farmland, grassland, with the bands of the corresponding sides. I compare centres rather than corners here, because the centres (21.25, 0, 2), (10, 0, 1) and (-1.25, 0, 0) establish the order and the heights without adding a claim about corner order. The band is read from whichever side faces up.

The ground is spanned by the lines whose surface switch is on. I switch off the second line, not the first, because with only that line left the ground would probably sit at 2 m, above the source at 1 m, which is not a sensible scene. With only the first line in use there must be two flat stretches at height 0, the second reaching to x = 27.5 and taking the first line's far side. With neither line in use, the single corridor face must return with ground kind 0.

The shoulder test passes a list that already holds a face and checks the size and one appended stretch. I also check that the held face is still first and that the last stretch follows. A companion case gives the same rectangle the flat shoulder kind. `IsFreeOfShoulderFaces` does not count that kind, so all three stretches must stay, with the same rectangles as a fresh build.

Two further cases cover the rule that the centre of the asked rectangle decides. For the slope to (10, -6, -3), a rectangle reaching (10, -9, -4.5) has its centre at (5, -4.5, -2.25), still on the slope, so the answer is 0. One reaching (10, -18, -9) has its centre at (5, -9, -4.5), past the slope's end, so the answer is 1. A small separate test covers the list itself. An empty list answers 1, a slope falling the other way from the same segment answers 1, and adding the matching slope answers 0 in either order.

I considered folding all this into more scenes through `BuildObstacles`. That would keep one style, but it would also keep the drawback I want to remove, because every failure would still have to be traced through several steps. Direct tests for the helpers, plus a few scenes for behaviour only a scene can show, give clearer failures. The expected values come from the header comments and from arithmetic on the scene coordinates, and none of the present checks is removed or loosened.

@@ -10,6 +10,7 @@
 #include "model/GeometryTestUtil.h"
 #include "model/PredictivePoint.h"
 #include "model/RoadTrafficNoise.h"
+#include "model/Vertex2D.h"
 
 using geometry_test::Near;
 using scene_faces_test::ExpectCorners;
@@ -24,6 +25,11 @@
   std::vector<CRectObstacle> faces;
   CPredictivePoint point = Point(R);
   point.m_nCurGroundLine = sourceGroundLine;
+  // The point carries copies of the model's conditions, as in a run.
+  point.m_dTouchDistance = model.m_dTouchDistance;
+  point.m_dObstacleRectWidth = model.m_dObstacleRectWidth;
+  point.m_dGroundRectWidth = model.m_dGroundRectWidth;
+  point.m_dEffectiveDistance = model.m_dEffectiveDistance;
   model.BuildObstacles(S, point, faces);
   return faces;
 }
@@ -33,6 +39,79 @@
   for (const CRectObstacle& f : faces)
     if (f.m_nKind == kind) out.push_back(f);
   return out;
+}
+
+// The corners of a plan rectangle, in order.
+void ExpectPlanCorners(const std::vector<CVertex2D>& corners, const std::vector<CVertex2D>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  int k = 0;
+  for (const CVertex2D& e : expected) {
+    EXPECT_TRUE(Near(corners[k], e)) << "corner " << k;
+    ++k;
+  }
+}
+
+TEST(ObstacleList, CorridorRectangleAroundALine) {
+  // Left behind A, left beyond B, right beyond B, right behind A.
+  struct Case {
+    const char* what;
+    CVector3D A, B;
+    double w, e;
+    std::vector<CVertex2D> expected;
+  };
+  const Case cases[] = {
+      {"along x", {0, 0, 1}, {20, 0, 3}, 6, 2, {{-2, 3}, {22, 3}, {22, -3}, {-2, -3}}},
+      {"against x", {20, 0, 3}, {0, 0, 1}, 6, 2, {{22, -3}, {-2, -3}, {-2, 3}, {22, 3}}},
+      {"slanted", {0, 0, 0}, {6, 8, 0}, 10, 5, {{-7, -1}, {5, 15}, {13, 9}, {1, -7}}},
+      {"no reach beyond the ends", {0, 0, 0}, {0, 10, 0}, 4, 0, {{-2, 0}, {-2, 10}, {2, 10}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CVertex2D> corners(1);  // to be replaced
+    MakeCorridorRectangle(c.A, c.B, c.w, c.e, corners);
+    ExpectPlanCorners(corners, c.expected);
+  }
+}
+
+TEST(ObstacleList, CorridorRectangleOverOnePlanPositionTakesTheFallback) {
+  // 4 m wide and 2 m long around (2, 3): along x unless told otherwise.
+  const CVector3D A{2, 3, 1}, B{2, 3, 9};
+  std::vector<CVertex2D> corners;
+  MakeCorridorRectangle(A, B, 4, 1, corners);
+  ExpectPlanCorners(corners, {{1, 5}, {3, 5}, {3, 1}, {1, 1}});
+  MakeCorridorRectangle(A, B, 4, 1, corners, CVertex2D(0, 1));
+  ExpectPlanCorners(corners, {{0, 2}, {0, 4}, {4, 4}, {4, 2}});
+}
+
+TEST(ObstacleList, SearchRectangleTakesThePointsSearchWidth) {
+  CPredictivePoint point = Point({0, 30, 1.5});
+  point.m_dGroundRectWidth = 40;  // plays no part
+  std::vector<CVertex2D> corners;
+  MakeSearchRectangle({0, 0, 1}, point, corners);
+  ExpectPlanCorners(corners, {{-7.5, -7.5}, {-7.5, 37.5}, {7.5, 37.5}, {7.5, -7.5}});
+  point.m_dObstacleRectWidth = 6;
+  MakeSearchRectangle({0, 0, 1}, point, corners);
+  ExpectPlanCorners(corners, {{-3, -3}, {-3, 33}, {3, 33}, {3, -3}});
+}
+
+TEST(ObstacleList, UpperSideFollowsTheCornerOrder) {
+  struct Case {
+    const char* what;
+    CMyRect rect;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"flat, counter-clockwise from above", CMyRect({0, 0, 0}, {10, 0, 0}, {10, 6, 0}), true},
+      {"flat, clockwise from above", CMyRect({0, 0, 0}, {10, 0, 0}, {10, -6, 0}), false},
+      {"slope, counter-clockwise", CMyRect({0, 0, 0}, {10, 0, 0}, {10, 6, 3}), true},
+      {"slope, clockwise", CMyRect({0, 0, 0}, {10, 0, 0}, {10, -6, -3}), false},
+      {"nearly vertical", CMyRect({0, 0, 0}, {10, 0, 0}, {10, 1, 100}), true},
+  };
+  for (const Case& c : cases) {
+    CRectObstacle face;
+    face.m_rect = c.rect;
+    EXPECT_EQ(IsSide1Upper(face), c.expected) << c.what;
+  }
 }
 
 TEST(ObstacleList, WithoutGroundLinesOneGroundFaceSpansTheCorridor) {
@@ -47,6 +126,7 @@
   EXPECT_EQ(f.m_nKind, EObstacleKind::GroundSurface);
   EXPECT_EQ(f.m_nWallKind, EWallKind::Shoulder);
   EXPECT_EQ(f.m_strName, u"地表面");
+  EXPECT_FALSE(IsSide1Upper(f));
   EXPECT_EQ(f.m_bReflects1, 0);
   EXPECT_EQ(f.m_bReflects2, 1);
   EXPECT_TRUE(f.m_absorption2.IsAll(1.0));
@@ -93,11 +173,57 @@
   const int kinds[] = {EGroundKind::Grassland, EGroundKind::HardGroundOrPorous, EGroundKind::Grassland};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(faces[i].m_nGroundKind, kinds[i]) << i;
+    EXPECT_TRUE(IsSide1Upper(faces[i])) << i;
     EXPECT_EQ(faces[i].m_bReflects1, 1) << i;  // side 1 up
     EXPECT_EQ(faces[i].m_bReflects2, 0) << i;
   }
   EXPECT_EQ(faces[0].m_absorption1, MakeUniformBand(0.5));
   EXPECT_EQ(faces[2].m_absorption1, MakeUniformBand(0.7));
+}
+
+TEST_F(TwoCrossings, SwappedEndsMeetTheLinesFromTheirRight) {
+  // From R to S the second line comes first and the near sides are the
+  // right ones; the last stretch takes the first line's left side.
+  const std::vector<CRectObstacle> faces = Build(model, R, S);
+  ASSERT_EQ(faces.size(), 3u);
+  const CGroundLine& g1 = model.m_groundLines[0];
+  const CGroundLine& g2 = model.m_groundLines[1];
+  const CVector3D centres[] = {{21.25, 0, 2}, {10, 0, 1}, {-1.25, 0, 0}};
+  const int kinds[] = {EGroundKind::Grassland, EGroundKind::SoftFarmland, EGroundKind::Grassland};
+  const CBand bands[] = {g2.m_rightAbsorption, g1.m_rightAbsorption, g1.m_leftAbsorption};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(faces[i].m_rect.GetCenter(), centres[i])) << i;
+    EXPECT_EQ(faces[i].m_nGroundKind, kinds[i]) << i;
+    EXPECT_EQ(IsSide1Upper(faces[i]) ? faces[i].m_absorption1 : faces[i].m_absorption2, bands[i]) << i;
+  }
+}
+
+TEST_F(TwoCrossings, LineWithItsSurfaceOffCutsNothing) {
+  // Only the first line in use: the ground is flat at its height 0.
+  model.m_groundLines[1].m_bGenerateSurface = 0;
+  std::vector<CRectObstacle> faces = Build(model, S, R);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectCorners(faces[0], {{-7.5, 7.5, 0}, {-7.5, -7.5, 0}, {5, -7.5, 0}, {5, 7.5, 0}});
+  ExpectCorners(faces[1], {{5, 7.5, 0}, {5, -7.5, 0}, {27.5, -7.5, 0}, {27.5, 7.5, 0}});
+  EXPECT_EQ(faces[0].m_nGroundKind, EGroundKind::Grassland);
+  EXPECT_EQ(faces[1].m_nGroundKind, EGroundKind::SoftFarmland);
+  // Neither in use: the one face of a scene without ground lines.
+  model.m_groundLines[0].m_bGenerateSurface = 0;
+  faces = Build(model, S, R);
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectCorners(faces[0], {{-7.5, 7.5, 0}, {27.5, 7.5, 0}, {27.5, -7.5, 0}, {-7.5, -7.5, 0}});
+  EXPECT_EQ(faces[0].m_nGroundKind, 0);
+}
+
+TEST_F(TwoCrossings, FlatShoulderFaceLeavesEveryStretch) {
+  const std::vector<CRectObstacle> plain = Build(model, S, R);
+  ASSERT_EQ(plain.size(), 3u);
+  std::vector<CRectObstacle> faces(1);
+  faces[0].m_rect = CMyRect({5, -50, 0}, {5, 50, 0}, {0, 0, 0});
+  faces[0].m_nKind = EObstacleKind::ShoulderFlat;
+  model.BuildObstacles(S, Point(R), faces);
+  ASSERT_EQ(faces.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(faces[i + 1].m_rect == plain[i].m_rect) << i;
 }
 
 TEST_F(TwoCrossings, StretchInAShouldersSlopePlaneIsLeftOut) {
@@ -109,6 +235,8 @@
   faces[0].m_nKind = EObstacleKind::ShoulderSlopeUpper;
   model.BuildObstacles(S, Point(R), faces);
   ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].m_nKind, EObstacleKind::ShoulderSlopeUpper);  // the face already held stays first
+  ExpectCorners(faces[2], {{15, 7.5, 2}, {15, -7.5, 2}, {27.5, -7.5, 2}, {27.5, 7.5, 2}});
   ExpectCorners(faces[1], {{5, 7.5, 0}, {5, -7.5, 0}, {15, -7.5, 2}, {15, 7.5, 2}});
 }
 
@@ -143,6 +271,8 @@
       {"another plane", EObstacleKind::ShoulderSlopeUpper, A, A, B, {10, 6, 0}, 1},
       {"another segment", EObstacleKind::ShoulderSlopeUpper, {0, 0, 1e-9}, A, B, C, 1},
       {"segment given last", EObstacleKind::ShoulderSlopeUpper, A, C, A, B, 1},
+      {"reaching past it, centre on it", EObstacleKind::ShoulderSlopeUpper, A, A, B, {10, -9, -4.5}, 0},
+      {"reaching past it, centre beyond it", EObstacleKind::ShoulderSlopeUpper, A, A, B, {10, -18, -9}, 1},
   };
   for (const Case& c : cases) {
     std::vector<CRectObstacle> faces(2);  // a plain face first
@@ -150,6 +280,25 @@
     faces[1].m_nKind = c.kind;
     EXPECT_EQ(IsFreeOfShoulderFaces(faces, c.a, c.b, c.c), c.expected) << c.what;
   }
+}
+
+TEST(ObstacleList, OneMatchingShoulderFaceOfTheListIsEnough) {
+  const CVector3D A{0, 0, 0}, B{10, 0, 0}, C{10, -6, -3};
+  std::vector<CRectObstacle> faces;
+  EXPECT_EQ(IsFreeOfShoulderFaces(faces, A, B, C), 1);
+  // From the same segment, but falling to the other side.
+  CRectObstacle other;
+  other.m_rect = CMyRect(A, B, {10, 6, -3});
+  other.m_nKind = EObstacleKind::ShoulderSlopeUpper;
+  faces.push_back(other);
+  EXPECT_EQ(IsFreeOfShoulderFaces(faces, A, B, C), 1);
+  CRectObstacle slope;
+  slope.m_rect = CMyRect(A, B, C);
+  slope.m_nKind = EObstacleKind::ShoulderSlopeLower;
+  faces.push_back(slope);
+  EXPECT_EQ(IsFreeOfShoulderFaces(faces, A, B, C), 0);
+  std::reverse(faces.begin(), faces.end());
+  EXPECT_EQ(IsFreeOfShoulderFaces(faces, A, B, C), 0);
 }
 
 // An elevated road from station 20 to 60 of the x axis, on a 10 m wide road
@@ -192,6 +341,7 @@
   const CRectObstacle& f = faces[0];
   ExpectCorners(f, {{20, 8, 7}, {60, 8, 7}, {60, -2, 7}, {20, -2, 7}});
   EXPECT_EQ(f.GetSide({40, 0, 0}), 1);  // side 1 below
+  EXPECT_FALSE(IsSide1Upper(f));
   EXPECT_EQ(f.m_bReflects1, 1);
   EXPECT_EQ(f.m_bReflects2, 0);
   EXPECT_EQ(f.m_absorption1, MakeUniformBand(0.6));
@@ -225,6 +375,21 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].m_nWallKind, kind == EBridgeKind::ConcreteIGirder ? 0 : 2) << kind;
   }
+}
+
+TEST_F(Underside, SpecularUndersideIsSearchedWithinTheSearchWidth) {
+  // S and R lie across the underside at one x; the search rectangle reaches
+  // half its width to either side of it, the underside from x = 20 to 60.
+  const auto count = [this](double x) { return Undersides({x, 0, 1}, {x, -30, 1.5}).size(); };
+  EXPECT_EQ(count(12), 0u);  // up to 19.5
+  EXPECT_EQ(count(13), 1u);  // up to 20.5
+  EXPECT_EQ(count(67), 1u);  // from 59.5
+  EXPECT_EQ(count(68), 0u);  // from 60.5
+  model.m_dObstacleRectWidth = 30;
+  EXPECT_EQ(count(4), 0u);   // up to 19
+  EXPECT_EQ(count(6), 1u);   // up to 21
+  EXPECT_EQ(count(74), 1u);  // from 59
+  EXPECT_EQ(count(76), 0u);  // from 61
 }
 
 TEST_F(Underside, ScatteringUndersideIsSearchedAlongItself) {
